The layout tables are long lists of hand-typed column numbers, and nothing checks them. If a field runs past the end of its record, or a second row repeats a type and group or a field name that is already covered, the program still builds and then reads the wrong characters from county files. Please make the build fail, with a message saying which rule is broken, when the record lengths or field columns contradict themselves or each other. Include the rule that ten shape point pairs fill an RT2 record. Lookups must return exactly what they return today.

The record lengths live in kLengths and the field columns in kFields. Both are plain constexpr arrays whose rows carry a set of layout groups, a record type and some numbers. RecordLayouts::Length and RecordLayouts::Field walk these arrays and return the first row that matches the type, the group and, for a field, the name. Nothing relates one row to another, or one table to the other, so a row is trusted exactly as it was typed.

That trust is the weakness. A wrong digit in a column number is valid C++, and so is a wrong group constant. The readers take their columns from these tables and name none of their own, so such a slip shows up only as odd values from a county file, and only for the releases in the affected group. The compiler already has all the numbers in hand, which makes it the natural place to catch this.

The first example is the BLOCK99 row, which covers columns 48 to 49 of type 'A' for k1990. Suppose the last column is typed as 490. Under the present lines this builds, and Field('A', "BLOCK99") for Tiger1990 returns {48, 490}, although an 'A' record of the old groups has 98 data characters. Under the new lines FieldsInRecords compares 490 with 98, returns false, and the build stops with a message about columns outside the records. With the correct 49 the comparison passes and the lookup still returns {48, 49}.

The second example is about groups. The lengths for type 'S' are 120 for kOld and 168 for kNew. If the second row were written with kAll, the present Length would still return 120 for Census2000, because the first matching row wins, and the contradiction would stay hidden until somebody reordered the rows. LengthsSound sees that the two 'S' rows share the old groups and returns false. The same reasoning applies to kFields, where a second row with the same type, name and group is unreachable for that group. FieldsUnique rejects it.

I considered a unit test instead. Both tables sit in an unnamed namespace, so a test can only ask for names it already knows through Field. It would have to repeat the whole list of fields, and a row added later would go unchecked until the test was extended too. Exposing the tables through the header just for a test seems a poor trade. A check at program start would also work, but it would report at run time something that is already fixed when the file is compiled.

So I use constexpr predicates with a static_assert after each table. I keep several predicates rather than a single large one, because a static_assert can only print a fixed text, and separate messages tell the maintainer which rule is broken. They do not name the offending row, but whoever sees the message has normally just changed that row.

The bounds check needs the length of a record type for a given group, which is precisely what Length computes. I do not want the checks to run on a second copy of that search, so the loops move into two constexpr functions, FindLength and FindField, which take a group bit. Length and Field become calls to them with Bit(group_). The conditions and the row order are the same as before, and a miss still gives 0 or an empty FieldColumns, so callers get identical answers. It also means that the checks exercise the same search that the readers use.

FieldsInRecords covers several slips at once. It rejects a row without a group, a first column of 0 (FieldColumns treats that as empty) and a last column before the first. Then, for each group in the row's set, it requires the last column to be no greater than the record length. A field of a type that has no length in that group needs no case of its own: FindLength returns 0 there, and any last column of at least 1 exceeds it. The limit is inclusive, since columns are counted from 1 and a field may end on the last character of a record.

I deliberately do not forbid fields that overlap in columns. Overlap can be intentional: BLOCK99 itself is described as two characters of the 1990 block number, so it lies inside another field by design. A rule against overlaps would need a list of exceptions and would cause more trouble than it prevents. What is always wrong is the same name twice for one type and group, and that is the rule I enforce.

RT2 deserves its own check. The chain reader computes how many pairs a record holds by dividing the columns from LONG1 to the record end by the width of one pair. That is an integer division, so a wrong width would quietly give a smaller count. With 208 characters per record and ten pairs of 19 columns, the pairs take 190 columns and LONG1 has to start at column 19. ShapePointsFill requires this equation to hold exactly in every group. If LAT1 ended one column later, the pair width would be 20 and the division would give nine pairs, whereas the build would now stop.

Two practical details matter. Empty and Width of FieldColumns are not constexpr in the header, so the predicates read first and last directly. The uniqueness check compares all pairs of rows, which is quadratic, but the tables hold at most a few hundred rows, so this should stay well within the usual compiler limits for constant evaluation. Comparing type and groups before the name keeps most of the string comparisons away.

The static_asserts need no run-time test, since a successful build is their proof, and breaking a row by hand shows each message. What a test should pin down is that the lookups are unchanged: Length('5') is 52 for Census2000 and 56 for Tiger2002, Field('1', "TLID") is 6 to 15 in every group, and an unknown name still gives empty columns. The comments above the two tables should state the rules too, so that somebody adding a row knows them before the compiler objects.

@@ -1,5 +1,7 @@
 // The layout tables. The files of the 1990s have the record lengths of
 // Census 2000; their RTC and RTS differ in columns only.
+// The rules the rows must keep for the lookups to be right are checked at
+// compile time, after each table.
 #include "tiger/layouts.h"
 
 #include <algorithm>
@@ -28,7 +30,7 @@
     uint16_t length;
 };
 
-// Data characters per record type.
+// Data characters per record type; a type has at most one row for a group.
 constexpr LengthRow kLengths[] = {
     {kAll, '1', 228}, {kAll, '2', 208}, {kOld, '3', 111}, {kAll, '4', 58},  {kOld, '5', 52},  {kNew, '5', 56},
     {kAll, '6', 76},  {kAll, '7', 74},  {kAll, '8', 36},  {kOld, '9', 88},  {kOld, 'A', 98},  {kNew, 'A', 210},
@@ -37,6 +39,28 @@
     {kOld, 'S', 120}, {kNew, 'S', 168}, {kNew, 'T', 47},  {kNew, 'U', 80},  {kAll, 'Z', 26},
 };
 
+// The length of records of `type` in the group of the bit `group`; 0 for none.
+constexpr int FindLength(uint8_t group, char type)
+{
+    for (const LengthRow& row : kLengths)
+        if (row.type == type && (row.groups & group)) return row.length;
+    return 0;
+}
+
+// Whether every length row has a group and a length, and no two rows of a
+// type share a group (FindLength would not reach the second for it).
+constexpr bool LengthsSound()
+{
+    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+        const LengthRow& a = kLengths[i];
+        if (a.groups == 0 || a.length == 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kLengths); ++j)
+            if (kLengths[j].type == a.type && (kLengths[j].groups & a.groups)) return false;
+    }
+    return true;
+}
+static_assert(LengthsSound(), "kLengths: an empty row, or two rows for one type and group");
+
 struct FieldRow {
     uint8_t groups;
     char type;
@@ -46,6 +70,8 @@
 
 // The fields the readers use, by record type. Names are those of the
 // record layouts of the Census Bureau's releases (current codes end in CU).
+// A name has at most one row for a type and group, and its columns lie
+// within the records of every group of the row.
 constexpr FieldRow kFields[] = {
     // RT1: complete chains
     {kAll, '1', "TLID", 6, 15}, {kAll, '1', "FEDIRP", 18, 19}, {kAll, '1', "FENAME", 20, 49},
@@ -124,6 +150,55 @@
     {k1990, 'A', "BLOCK99", 48, 49},
 };
 
+// The columns of a field in the group of the bit `group`; empty for none.
+constexpr FieldColumns FindField(uint8_t group, char type, std::string_view name)
+{
+    for (const FieldRow& row : kFields)
+        if (row.type == type && (row.groups & group) && row.name == name) return {row.first, row.last};
+    return {};
+}
+
+// Whether every field row has a group and columns in order, and ends within
+// the records of each of its groups (a type without records has length 0).
+constexpr bool FieldsInRecords()
+{
+    for (const FieldRow& row : kFields) {
+        if (row.groups == 0 || row.first == 0 || row.last < row.first) return false;
+        for (int g = 0; g < kLayoutGroups; ++g) {
+            const uint8_t group = Bit(static_cast<LayoutGroup>(g));
+            if ((row.groups & group) && row.last > FindLength(group, row.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsInRecords(), "kFields: a row without a group, or columns outside the records of its type");
+
+// Whether no two rows give the same field of a type in the same group.
+constexpr bool FieldsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldRow& a = kFields[i];
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            const FieldRow& b = kFields[j];
+            if (a.type == b.type && (a.groups & b.groups) && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsUnique(), "kFields: two rows for one field, type and group");
+
+// Whether ten pairs as wide as LONG1 to LAT1 end with the RT2 record.
+constexpr bool ShapePointsFill()
+{
+    for (int g = 0; g < kLayoutGroups; ++g) {
+        const uint8_t group = Bit(static_cast<LayoutGroup>(g));
+        const FieldColumns lon = FindField(group, '2', "LONG1"), lat = FindField(group, '2', "LAT1");
+        if (lon.first + 10 * (lat.last - lon.first + 1) - 1 != FindLength(group, '2')) return false;
+    }
+    return true;
+}
+static_assert(ShapePointsFill(), "RT2: ten pairs from LONG1 on do not fill the record");
+
 constexpr std::array<RecordLayouts, kLayoutGroups> kLayouts = {
     RecordLayouts(LayoutGroup::Tiger1990), RecordLayouts(LayoutGroup::Tiger1994),
     RecordLayouts(LayoutGroup::Tiger1999), RecordLayouts(LayoutGroup::Census2000),
@@ -135,16 +210,12 @@
 
 int RecordLayouts::Length(char type) const
 {
-    for (const LengthRow& row : kLengths)
-        if (row.type == type && (row.groups & Bit(group_))) return row.length;
-    return 0;
+    return FindLength(Bit(group_), type);
 }
 
 FieldColumns RecordLayouts::Field(char type, std::string_view name) const
 {
-    for (const FieldRow& row : kFields)
-        if (row.type == type && row.name == name && (row.groups & Bit(group_))) return {row.first, row.last};
-    return {};
+    return FindField(Bit(group_), type, name);
 }
 
 const RecordLayouts& LayoutsOf(LayoutGroup group) { return kLayouts[static_cast<std::size_t>(group)]; }
